The clock estimator tests hand over samples one at a time, but the estimator also takes a batch of messages and a batch of parallel columns. Add coverage showing that both batch forms give the same estimate as the same samples added singly. It should include samples that carry no usable clock and a clock reset partway through a batch, because a consumer reading batches depends on this.

ClockEstimator has three ways in: one sample, an array of wire::Message with a count, and three parallel arrays with a count. The tests here exercise the first. The two batch forms do extra work that a test of single samples cannot check. The message form has to turn ts_seconds and ts_nanos back into one count of nanoseconds, and both have to leave out the same unusable samples. A mistake in either would probably go unnoticed, since every figure checked so far comes from the single-sample form.

I compare the three forms against one another and do not check each against the true host time. The single-sample estimate serves as the reference, so no tolerance is needed: the batch forms get the same samples in the same order, and the snapshots should match exactly. Repeating the accuracy cases for each form would use looser bounds, and those could hide a lost sample or a slightly wrong timestamp.

Each step of the simulated device produces four rows. One is a proper reading on stream 1. One is on stream 7, which is declared clockless and carries a small counter. One is on stream 8 with a ts_ns of 0, and the last repeats the stream 1 reading with a receive time of 0. With five steps to a batch and 200 batches, each estimator is offered 4000 rows, of which 1000 are readings. In the first batch the counter is 1 while the device clock reads 1,799,999,997 seconds. If a batch form let that row through, it would look like a huge jump back and raise the restart count. The row with receive time 0 would similarly fall far below the line. I expect exactly one restart, so rows wrongly let through by all three forms would fail the test too.

That one restart comes from moving the device clock back two seconds at the third step of batch 100, well beyond the default back tolerance of 100 ms. Placing it inside a batch matters: two readings of that batch belong to the old clock and three to the new one, so a form that checked for a jump only once per call would differ from the reference. The timestamps also test the split into seconds and nanoseconds. On the second step the clock has advanced 10,000,500 ns at 50 ppm, so ts_nanos is 10000500, and losing it would shift the offset.

At the end I compare validity, reference time, offset, slope, sample count, restarts, and the latency count, median and 99th percentile. Today none of these is checked for a batch; with the new case a difference in any of them fails, and a trace shows whether the message or the column form is at fault. Building messages needs the frame header, which I include directly even though the estimator's header already brings it in. The estimator itself does not change.

@@ -1,3 +1,4 @@
+#include <kavro_schema/codec/frame.h>
 #include <kavro_schema/transport/clock_estimate.h>
 
 #include <gtest/gtest.h>
@@ -200,6 +201,54 @@
   EXPECT_EQ(s.latency_samples, 0u);
 }
 
+// Messages and columns handed over in batches give the estimate the same
+// samples give one by one, with a reset in the middle of a batch, and leave
+// out the same ones: a clockless stream, a ts_ns of 0, no receive time.
+TEST(ClockEstimatorTest, BatchesGiveWhatSingleSamplesGive) {
+  Device device(50, 3 * kS, 200 * kUs, 0.01);
+  ClockEstimator singly, by_message, by_column;
+  for (ClockEstimator* e : {&singly, &by_message, &by_column}) e->SetClocklessStreams({7});
+  for (int batch = 0; batch < 200; ++batch) {
+    std::vector<uint32_t> ids;
+    std::vector<int64_t> ts, rx;
+    for (int i = 0; i < 5; ++i) {
+      if (batch == 100 && i == 2) device.Reset(device.Ts() - 2 * kS);
+      const int64_t now = device.Ts();
+      const int64_t at = device.host() + device.Latency();
+      ids.insert(ids.end(), {1, 7, 8, 1});
+      ts.insert(ts.end(), {now, batch + 1, 0, now});
+      rx.insert(rx.end(), {at, at, at, 0});
+      device.Advance(10 * kMs);
+    }
+    std::vector<wire::Message> messages(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      messages[i].stream_id = ids[i];
+      messages[i].ts_seconds = ts[i] / kS;
+      messages[i].ts_nanos = static_cast<int32_t>(ts[i] % kS);
+      messages[i].rx_ns = rx[i];
+      singly.Add(ids[i], ts[i], rx[i]);
+    }
+    by_message.Add(messages.data(), messages.size());
+    by_column.Add(ids.data(), ts.data(), rx.data(), ids.size());
+  }
+  const ClockSnapshot want = singly.Snapshot();
+  ASSERT_TRUE(want.valid);
+  EXPECT_EQ(want.restarts, 1u);
+  for (const ClockEstimator* e : {&by_message, &by_column}) {
+    SCOPED_TRACE(e == &by_message ? "messages" : "columns");
+    const ClockSnapshot got = e->Snapshot();
+    EXPECT_EQ(got.valid, want.valid);
+    EXPECT_EQ(got.ref_ts_ns, want.ref_ts_ns);
+    EXPECT_EQ(got.offset_ns, want.offset_ns);
+    EXPECT_EQ(got.slope, want.slope);
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.restarts, want.restarts);
+    EXPECT_EQ(got.latency_samples, want.latency_samples);
+    EXPECT_EQ(got.latency_median_ns, want.latency_median_ns);
+    EXPECT_EQ(got.latency_p99_ns, want.latency_p99_ns);
+  }
+}
+
 TEST(ClockEstimatorTest, SmallDisorderAcrossStreamsIsNoReset) {
   // Two streams stamped on the device by different queues arrive a few
   // milliseconds out of order: one clock, no restart.
